Each device test that runs as root makes a directory under /tmp and leaves it there, so repeated runs fill the host's /tmp with old tvcache-dev directories. The test with 33 mounts alone leaves 34 directories per run. The mounts vanish with the private namespace, but the directories are on the host and stay.

Please have a run clean up its own directory, also when a check fails early or the child dies before it reports. If the directory cannot be removed, the result should say so. Add a test that covers both early endings.

in_private_mounts gives a body a mount namespace of its own, and it is easy to assume that this isolates everything the body does. It isolates only the mounts. A directory made with mkdtemp under /tmp is an ordinary entry in the host's file system, and it outlives the child that made it. At present every body starts by calling make_dir inside the child. Neither make_dir nor in_private_mounts ever removes the directory.

The test with 33 mounts shows the cost best. Its body makes one directory and then a mount point in it for every i from 1 to 33, so one run as root leaves 34 directories. The files written through those mounts live in tmpfs and disappear, but the empty mount points remain. The first test leaves its home and ext directories, and probably the ext2 image next to them as well. The last test mounts tmpfs over the directory itself, so only the one empty directory stays behind.

The obvious remedy is to have each body delete its directory at the end. I reject that because of how CHECK works: it returns from the body at the first failure, so any cleanup after it is skipped exactly when a test goes wrong. A crash skips it as well. Cleanup in the child would also have to unmount everything first, since otherwise a recursive removal walks into the mounted file systems.

A guard object in the body would cover the early returns but not a child that is killed or calls _exit, because no destructor runs then. The process that always survives is the parent. It already waits for the child and turns a bad exit status into text, so it is the natural owner of the directory as well.

I therefore make the directory in the parent, before the fork, and pass its path to the body as an argument. The parent then knows the name without needing any word from the child. The child's namespace starts as a copy of the parent's mounts, so the same path leads to the same directory there. The std::function parameter changes to take a const std::string&, and the three existing bodies receive d that way instead of calling make_dir. Since in_private_mounts now calls make_dir, that function has to be defined above it.

The removal goes after waitpid. Before that point the child could still be running and adding files, and the removal could race with it. After it, the child is gone, and the namespace normally goes with it. The parent never had the child's mounts in its own view, because the tree is made private before the body runs. In the parent, m1 to m33 are plain empty directories, so remove_all cannot enter a tmpfs or the loop-mounted image. It deletes only the directory itself, the mount points and what was written beside them.

For the removal I use std::filesystem::remove_all in the form that takes a std::error_code. The throwing form would turn a cleanup problem into an exception and lose the body's own message. With the error code I can append a remark with the path and the reason to the result. A run whose checks all hold but whose directory cannot be removed then returns a non-empty string and fails its test, which I want, because otherwise the leftovers would pile up silently again. A result that begins with SKIP keeps that prefix, since the remark goes at the end, and the test is still skipped.

The early exits of in_private_mounts need some care. The check for root stays first, so an ordinary user gets the same skip text and no directory is made. If mkdtemp fails, the function returns a message straight away. This replaces the CHECK on an empty path that each body has today, so that failure still fails the test. If pipe fails, the directory already exists but is still empty, so a plain rmdir is enough before the existing message is returned.

Take a body that mounts a tmpfs on a subdirectory, writes one file beside it and returns the text "a message". Under the present lines the result is "a message", and the directory, its subdirectory and the file remain in /tmp. Under the new lines the result is the same text, and all three are gone. If the same body ends with _exit(3), the result is " (the child ended with status 768)" in both versions, because the raw wait status holds the exit code times 256. The difference is again that the directory no longer remains.

Those two endings are what a new test should pin down, since they are the ones that cleanup inside a body would miss. The test cannot rely on the returned string to learn the path, as a child that exits early returns nothing. It therefore opens a pipe of its own, and the body writes the path into it before it ends. The parent reads the path back, checks the exact result text, and then checks that the path no longer exists. Comparing the whole text also shows that no remark about a failed removal was appended.

The test must also behave well where the others are skipped. Without root, or without a private mount namespace, the body never runs and nothing is written to the pipe. For that reason I close the write end first, so that the read returns 0 instead of blocking, and I look at the SKIP prefix before asserting that a path arrived. RUN_OR_SKIP does not fit here, because it expects an empty result and this test expects specific text.

Nothing about the cache itself changes. The bodies keep using d under the same name, so their mounts, paths and expected control bytes are the same as before. The only additional headers are filesystem and system_error from the standard library, and both belong to the language version that the bridge's headers already need, because they use std::span.

@@ -14,21 +14,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Runs `body` in a forked child in a mount namespace of its own; what it
-// returned ("" when every check held), or why it could not run ("SKIP ...").
-std::string in_private_mounts(const std::function<std::string()>& body)
+// A new empty directory; "" when it cannot be made.
+std::string make_dir()
+{
+    char tmpl[] = "/tmp/tvcache-dev-XXXXXX";
+    return mkdtemp(tmpl) ? tmpl : "";
+}
+
+// Runs `body` in a forked child in a mount namespace of its own, with the path of a new directory
+// that is removed after the run; what it returned ("" when every check held), or why it could not
+// run ("SKIP ...").
+std::string in_private_mounts(const std::function<std::string(const std::string&)>& body)
 {
     if (geteuid() != 0)
         return "SKIP mounts need root";
+    // Made by the parent, which can still remove it when the child dies without a word.
+    const std::string dir = make_dir();
+    if (dir.empty())
+        return "mkdtemp failed";
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        rmdir(dir.c_str());
         return "pipe failed";
+    }
     // Pending stdio output would otherwise be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -41,7 +57,7 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             r = "SKIP no private mount namespace";
         else
-            r = body();
+            r = body(dir);
         (void)!write(p[1], r.data(), r.size());
         // _exit skips the exit handlers and stdio buffers copied from the test program, which are
         // the parent's to run and flush. The namespace goes with its last process, and the body's
@@ -64,13 +80,13 @@
     // number is the raw wait status: an exit code of 1 shows as 256.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
         out += " (the child ended with status " + std::to_string(st) + ")";
+    // The body's mounts were never visible here, so this removes the mount points and the files
+    // beside them and cannot enter a mounted file system.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        out += " (" + dir + " is left: " + ec.message() + ")";
     return out;
-}
-
-std::string make_dir()
-{
-    char tmpl[] = "/tmp/tvcache-dev-XXXXXX";
-    return mkdtemp(tmpl) ? tmpl : "";
 }
 
 // The cache fields of an open of `path` through the bridge's services.
@@ -101,13 +117,40 @@
         GTEST_SKIP() << r.substr(5);                              \
     EXPECT_EQ(r, "")
 
+TEST(TvcacheDevices, ARunLeavesNoDirectoryBehind)
+{
+    // Both bodies end with their mount in place: one with a message, as a failed CHECK does, the
+    // other without a word, as a crash does. The path comes back through a pipe of the test's own.
+    for (const bool dies : {false, true}) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        const std::string r = in_private_mounts([&](const std::string& d) {
+            mkdir((d + "/m").c_str(), 0755);
+            CHECK(mount("tmpfs", (d + "/m").c_str(), "tmpfs", 0, nullptr) == 0, "tmpfs mount");
+            std::ofstream(d + "/beside") << "b";
+            (void)!write(p[1], d.data(), d.size());
+            if (dies)
+                _exit(3);
+            return std::string("a message");
+        });
+        close(p[1]);
+        char buf[512];
+        const ssize_t n = read(p[0], buf, sizeof buf);
+        close(p[0]);
+        if (r.rfind("SKIP", 0) == 0)
+            GTEST_SKIP() << r.substr(5);
+        // An exit code of 3 is 768 as a raw wait status.
+        EXPECT_EQ(r, dies ? " (the child ended with status 768)" : "a message");
+        ASSERT_GT(n, 0) << r;
+        EXPECT_FALSE(std::filesystem::exists(std::string(buf, static_cast<std::size_t>(n))));
+    }
+}
+
 TEST(TvcacheDevices, TmpfsAndLoopExt2AreFileSystemsOfTheirOwn)
 {
     if (std::system("command -v mkfs.ext2 >/dev/null") != 0)
         GTEST_SKIP() << "mkfs.ext2 (e2fsprogs) is needed";
-    RUN_OR_SKIP([] {
-        const std::string d = make_dir();
-        CHECK(!d.empty(), "mkdtemp");
+    RUN_OR_SKIP([](const std::string& d) {
         for (const char* m : {"/home", "/ext"})
             mkdir((d + m).c_str(), 0755);
         CHECK(mount("tmpfs", (d + "/home").c_str(), "tmpfs", 0, nullptr) == 0, "tmpfs mount");
@@ -136,9 +179,7 @@
 
 TEST(TvcacheDevices, TheThirtyThirdDeviceIsNotCached)
 {
-    RUN_OR_SKIP([] {
-        const std::string d = make_dir();
-        CHECK(!d.empty(), "mkdtemp");
+    RUN_OR_SKIP([](const std::string& d) {
         for (int i = 1; i <= 33; ++i) {
             const std::string m = d + "/m" + std::to_string(i);
             mkdir(m.c_str(), 0755);
@@ -171,9 +212,7 @@
 
 TEST(TvcacheDevices, SettingsDeletesAndTheSharedDrive)
 {
-    RUN_OR_SKIP([] {
-        const std::string d = make_dir();
-        CHECK(!d.empty(), "mkdtemp");
+    RUN_OR_SKIP([](const std::string& d) {
         CHECK(mount("tmpfs", d.c_str(), "tmpfs", 0, nullptr) == 0, "tmpfs mount");
         std::ofstream(d + "/ro.txt") << "r";
         std::ofstream(d + "/rw.txt") << "w";
